A binding definition supplied through the `SetOnGetDIGX` event reaches the sending library without a name, and the form data refers to it by the same empty name. With two such definitions in one send, the library cannot tell which belongs to which form. Each definition from the event should be handed over under a non-empty name that no other definition in that send uses, and the form data should refer to it by that name. Definitions from program resources must keep their present names, and the `DIGXList()` records must stay as they are.

`LoadDIGX` ends by caching what it found with `fromEvent ? QString() : name`. A definition read from a resource therefore carries the resource's name, while one supplied by the event handler carries an empty string. Nothing is wrong with the cache itself, because it is searched by form symbol. The trouble starts when the cached name leaves the bridge.

It leaves in two places. `SendToEDeklaracje` calls `AddDigX(d.DIGXName, ...)` for every cached definition, and the lookup that `BuildFormData` gives to `TFormDataWriter` returns the same `DIGXName`. For event definitions both are empty, so the name that should connect a form to its definition says nothing. One such definition may still work if the library accepts an empty key. With two, the library receives two different texts under the same key, and probably either the second replaces the first or the first is found for both forms.

Take a handler that claims both "PIT37_24" and "PIT36_24". Under the present lines `AddDigX` is called twice with "" and two different texts, and the lookup answers "" for both symbols. Under the new lines the calls use "PIT37_24_DIGX" and "PIT36_24_DIGX", and the lookup gives those same names for the two symbols.

The shortest fix would be to store `DIGXResourceName(FormSymbol)` in `LoadDIGX` instead of the empty string. I decide against that for two reasons. `DIGXList()` is public, and the empty `DIGXName` is the only sign in a cached record that the definition came from the event, so a caller may read it. Also, when an event definition is cached, later definitions are not known yet, so a name chosen at that moment could be taken afterwards by a resource. Choosing the names at hand-over, when the whole cache is known, avoids both problems.

The second problem can really occur, because a symbol may be served by the resource of its alternative spelling. Suppose "PIT28_20" has been loaded from the resource "P28_20_DIGX", and the handler claims only "P28_20". The present names are "P28_20_DIGX" and "". If I simply derived the name from the symbol, both would be "P28_20_DIGX" with possibly different texts, which is worse than today. So a derived name that is already in use gets a number: the event definition becomes "P28_20_DIGX_2" and the resource keeps its own name.

For that to hold in any order, the stored names have to be collected before any name is derived. `HandOverNames` therefore first copies every `DIGXName` and then fills the empty places in a second pass. An event definition that stands before the resource in the cache gives way just as one that stands after it. Because each derived name is written back into the list at once, two event symbols such as "A.1" and "A_1", which both lead to "A_1_DIGX", also end up apart. I compare names without regard to case, since I do not know whether the library distinguishes them, and a needless number does no harm.

The registration and the form data must agree exactly, so both take their names from the same function over the same `FDIGXList`. The result depends on nothing but the list, and `SendToEDeklaracje` does not change the list between registering the definitions and calling `BuildFormData`. Calling the function twice therefore gives equal names. I could compute the names once and pass them along, but `BuildFormData` is declared without parameters in the header, and the work is trivial for a handful of definitions.

Two resource entries may legitimately share a name, for example when "P28_20" and "PIT28_20" are both served by one resource. Their texts are then the same, and they keep going out under that shared name as they do now, because only empty names are filled. The lookup still answers `nullopt` for a symbol without a definition, so an annex without one remains distinguishable from a form whose definition has a name.

A derived name can differ between two sends of the same bridge, if a resource with that name is cached in between. Every send registers the whole cache again and, unless it passes on a ready text, builds its form data from the same names, so each send that builds its form data is consistent in itself. Whether `AddDigX` replaces the text of a name it already knows still has to be checked in the library, but resource definitions depend on that just as much.

A test should let a handler claim two symbols, send through a fake library, and check that the names given to `AddDigX` are "PIT37_24_DIGX" and "PIT36_24_DIGX" and that `LastFormData()` refers to them. A second case should cover the clash with an alternative resource, with the event definition cached first and then last. Both should also confirm that the `DIGXName` of an event record in `DIGXList()` is still empty.

@@ -1,11 +1,11 @@
 /*
  * Collects the forms of a settlement, finds a binding definition for each top-level one and hands
  * both to the sending library's wizard. AddForm caches the definition in FDIGXList before it
- * accepts a form; SendToEDeklaracje registers the cached definitions, passes the form data and
- * shows the wizard. Send records come back through ReadFormStatus, either during the wizard by the
- * save callback or after it by a loop over FForms, and the eDek getters read what it stored. A
- * main form has to be added before its annexes, because AddChildForm looks it up by engine form
- * identifier.
+ * accepts a form; SendToEDeklaracje registers the cached definitions under the names that the form
+ * data refers to, passes the form data and shows the wizard. Send records come back through
+ * ReadFormStatus, either during the wizard by the save callback or after it by a loop over FForms,
+ * and the eDek getters read what it stored. A main form has to be added before its annexes,
+ * because AddChildForm looks it up by engine form identifier.
  */
 #include "sending/USendToEDeklaracje.h"
 
@@ -132,6 +132,26 @@
     if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
   }
   return {};
+}
+
+// The names under which the definitions go to the library, one for each item of the list and in its
+// order. A definition from the event is cached without a name and gets the resource name of its
+// symbol here, followed by a number when another definition already has that name.
+QStringList HandOverNames(const TDIGXList& list) {
+  QStringList names;
+  // All stored names are collected first, so a derived name gives way to the name of a resource
+  // even when that resource stands later in the list.
+  for (const auto& d : list.Items()) names.push_back(d.DIGXName);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (!names[i].isEmpty()) continue;
+    const QString base = DIGXResourceName(list.Items()[i].FormSymbol);
+    QString name = base;
+    for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+      name = base + QLatin1Char('_') + QString::number(n);
+    // Written back at once, so the next derived name is compared with this one too.
+    names[i] = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -306,6 +326,8 @@
     AddError(kErrNoDefinition, QStringLiteral("Brak definicji wysyłki do e-Deklaracji dla symbolu: ") + FormSymbol);
     return false;
   }
+  // An empty name marks a definition from the event; HandOverNames derives the one that the
+  // library gets.
   FDIGXList.Add(FormSymbol, fromEvent ? QString() : name, lines);
   return true;
 }
@@ -360,12 +382,14 @@
 }
 
 QString TEkspedon::BuildFormData() const {
-  TFormDataWriter writer([this](const QString& symbol) -> std::optional<QString> {
+  // The same names that SendToEDeklaracje registers the definitions under.
+  const QStringList names = HandOverNames(FDIGXList);
+  TFormDataWriter writer([this, &names](const QString& symbol) -> std::optional<QString> {
     int index = -1;
     // nullopt marks a symbol without a definition, as an annex's may be, since AddChildForm loads
     // none.
     if (!FDIGXList.FindByFormSymbol(symbol, index)) return std::nullopt;
-    return FDIGXList.Items()[index].DIGXName;
+    return names[index];
   });
   // Declared outside the loop, so the wrappers the writer was given live until its text is taken.
   TSources sources;
@@ -381,7 +405,11 @@
   std::shared_ptr<IEkspedonLibMainExIntf> intf = Intf();
   if (!intf) return false;
   // Covers the whole cache, including definitions that GetDIGX loaded without a form.
-  for (const auto& d : FDIGXList.Items()) intf->AddDigX(d.DIGXName, d.DIGX.join(QLatin1String("\r\n")));
+  // BuildFormData derives its names from the same list, so the form data refers to these.
+  const QStringList names = HandOverNames(FDIGXList);
+  const auto& definitions = FDIGXList.Items();
+  for (size_t i = 0; i < definitions.size(); ++i)
+    intf->AddDigX(names[static_cast<qsizetype>(i)], definitions[i].DIGX.join(QLatin1String("\r\n")));
 
   auto adapter = std::make_shared<TOnSaveDataAdapter>(this);
   intf->SetUPOPrint(FUPOPrint);
